On the software renderer, a solid fill can cost far more copies than what shows on screen calls for. The rectangle is cut into bands over its whole area, even where it lies outside the viewport or the clip rectangle, and a colour nobody sees still gets a tile. A tile made for a small target also stays narrow after the target grows. At a render scale of 1, tiled fills should spend copies only on the visible part. Invisible fills should make no tile, and tiles should keep up with a growing target. The painted pixels must stay the same.

Fill has two ways to paint. When `_tiled` is false, or when `TileOf` returns null, it sets the draw colour and calls `SDL_RenderFillRect` once per rectangle. Otherwise it walks each rectangle in bands of `TILE_ROWS` rows, which is 16, and copies a tile of the colour into each band. The tiled way exists because the software renderer's own fills are slow, so the number of copies it issues is the cost that matters here.

The band loop starts at `rect.y` and runs to `rect.y + rect.h`, with `rect` taken straight from the caller's array. Nothing in Fill asks the renderer where drawing can land. Take an 800 by 600 target with no clip and the rectangle {0, -4000, 800, 8000}. The present code makes 8000 / 16 = 500 bands, each with its own copy, although only 600 rows exist. SDL discards the rest, but only after each call has been made.

The clip rectangle shows the same weakness on a smaller scale. If the clip is {100, 100, 50, 40} and a caller fills the full 800 by 600 target, the present code still issues 38 bands. Only 40 rows can change, and three bands of 16, 16 and 8 rows would cover them. The render backend passes Fill an array of pieces as well as single bars, so any waste per rectangle is multiplied by the number of pieces.

The cure is to intersect each rectangle with the visible area before it is cut into bands. Rectangles given to SDL are relative to the viewport's origin, so the visible area is {0, 0, viewport.w, viewport.h}, narrowed to the clip rectangle when `SDL_RenderIsClipEnabled` says one is set. The clip rectangle is relative to the viewport too, so the two can be intersected directly. I read this once per Fill call, because neither can change while the loop runs. With it, the tall rectangle becomes {0, 0, 800, 600} and takes 38 bands instead of 500, the last one 8 rows high.

I write the intersection by hand in `Overlap` instead of calling `SDL_IntersectRect`. Some SDL versions reject very large rectangles there and report no intersection, which would turn a huge but legitimate fill into nothing. `Overlap` may return a zero or negative width or height when the rectangles share nothing. The existing test for `rect.w <= 0 || rect.h <= 0` already skips those. A caller's rectangle with no area also comes out with no area, since its right edge is not beyond its left one, so it still paints nothing.

A render scale other than 1 needs care. SDL then reports the viewport and the clip in whole units of the scale, and the rounding could shave off an edge that is partly visible. Moving the start of the bands could also shift seams under a fractional scale. I therefore narrow only when both scale factors are exactly 1, and otherwise use bounds so wide that they cut nothing from any realistic rectangle. The class is meant for whole-pixel rectangles, so scale 1 is probably the case that occurs in practice.

The second waste is the tile itself. `TileOf` is called before any rectangle has been looked at, so a fill that lies wholly off the target still gets a tile made. With 32 tiles kept, that tile can also push out one that is in use. I ask for the tile only when the first rectangle with a visible part turns up. A fill with nothing to show then leaves the tiles and `made()` alone, which is a difference a caller could observe, and a sensible one.

Asking late means the tile can turn out to be unavailable in the middle of the loop. In that case the remaining rectangles, including the current one, go to the plain fill, and the function returns. The rectangles already passed over had no visible part, so leaving them out loses no pixels. Both the renderer that never tiles and this fallback now go through one helper, `FillPlainly`, which sets the same blend mode and colour as before and still skips rectangles with no area. I do not narrow rectangles in the plain path, because there each one costs a single call whatever its size.

The third waste sits in the tile lookup. A tile is made to the output width at that moment, and the comment promises that it is wide enough for a row of the target in one copy. A hit returns the stored tile without comparing widths, so that promise breaks once the target grows. A tile made for a width of 640 is 641 pixels wide. On a target 1920 wide, a full-width band then needs three copies, so filling 1080 rows takes 68 bands and 204 copies.

I let the lookup remember the match in `kept` and carry on to the width calculation. If the kept tile is at least as wide as the target needs, it is returned as today. Otherwise a new tile is made, 1921 pixels wide in this example, and it takes the old one's slot after the old texture is destroyed. The same fill then takes 68 copies. Tiles only ever grow, so drawing alternately to a small and a large target does not remake them back and forth. The price is one `SDL_GetRendererOutputSize` call per lookup, which is small next to a saved copy.

Failures must not make a colour worse off than it is now. If the output size cannot be read, or the wider texture cannot be made, `TileOf` returns `kept`, which is the narrower but usable tile, or null when there is none. The width formula stays untouched, since its 4n + 1 result is what keeps copies off the non-temporal path. `made()` rises by one when a tile is replaced by a wider one, which fits its meaning of tiles made so far.

Tests should compare pixels against plain fills for rectangles that cross each edge of the target, with and without a clip, and with an offset viewport. They should also check that a fill wholly outside the target or the clip leaves `made()` unchanged. A last case should fill a small target texture and then a larger one in the same colour, expecting correct pixels and `made()` at 2, and then return to the small one and expect it to stay at 2.

@@ -3,6 +3,7 @@
 #include "frontend/desktop/PackedRgb.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace desktop {
 namespace {
@@ -11,6 +12,47 @@
     SDL_RendererInfo info;
     return renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
            (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+/// Bounds that cut nothing off, for when the visible area is not known to the pixel.
+constexpr SDL_Rect EVERYWHERE{-(1 << 30), -(1 << 30), INT_MAX, INT_MAX};
+
+/// What two rectangles share; its width or height is zero or negative when they share nothing.
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    return SDL_Rect{left, top, std::min(a.x + a.w, b.x + b.w) - left, std::min(a.y + a.h, b.y + b.h) - top};
+}
+
+/// Where drawing can show: the viewport, from its own origin, within the clip rectangle if one is set.
+SDL_Rect VisibleArea(SDL_Renderer* renderer) {
+    float scaleX = 1.0F;
+    float scaleY = 1.0F;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    if (scaleX != 1.0F || scaleY != 1.0F) {
+        // SDL rounds both rectangles to whole units of the scale, which could cut off an edge.
+        return EVERYWHERE;
+    }
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    const SDL_Rect area{0, 0, viewport.w, viewport.h};
+    if (SDL_RenderIsClipEnabled(renderer) != SDL_TRUE) {
+        return area;
+    }
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return Overlap(area, clip);
+}
+
+/// Fills with the renderer's own fill, one call per rectangle.
+void FillPlainly(SDL_Renderer* renderer, const SDL_Rect* rects, int count, SDL_Color color) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 255);
+    for (int i = 0; i < count; ++i) {
+        if (rects[i].w > 0 && rects[i].h > 0) {
+            SDL_RenderFillRect(renderer, &rects[i]);
+        }
+    }
 }
 
 } // namespace
@@ -27,19 +69,24 @@
     if (count <= 0) {
         return;
     }
-    const Tile* tile = _tiled ? TileOf(color) : nullptr;
-    if (tile == nullptr) {
-        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, 255);
+    if (!_tiled) {
+        FillPlainly(_renderer, rects, count, color);
+        return;
     }
+    const SDL_Rect visible = VisibleArea(_renderer);
+    const Tile* tile = nullptr;
     for (int i = 0; i < count; ++i) {
-        const SDL_Rect& rect = rects[i];
+        const SDL_Rect rect = Overlap(rects[i], visible);
         if (rect.w <= 0 || rect.h <= 0) {
             continue;
         }
         if (tile == nullptr) {
-            SDL_RenderFillRect(_renderer, &rect);
-            continue;
+            // Asked for only now, so that a fill out of sight neither makes a tile nor displaces one.
+            tile = TileOf(color);
+        }
+        if (tile == nullptr) {
+            FillPlainly(_renderer, rects + i, count - i, color);
+            return;
         }
         for (int y = rect.y; y < rect.y + rect.h; y += TILE_ROWS) {
             const int rows = std::min(TILE_ROWS, rect.y + rect.h - y);
@@ -55,25 +102,36 @@
 const SolidFills::Tile* SolidFills::TileOf(SDL_Color color) {
     ++_uses;
     const std::uint32_t key = PackedRgb(color);
+    Tile* kept = nullptr;
     for (Tile& tile : _tiles) {
         if (tile.color == key) {
             tile.lastUsed = _uses;
-            return &tile;
+            kept = &tile;
+            break;
         }
     }
     int width = 0;
     int height = 0;
     if (SDL_GetRendererOutputSize(_renderer, &width, &height) != 0) {
-        return nullptr;
+        return kept;
     }
     // A copy takes the non-temporal path as well when both its source and its target rows start on
     // 16 bytes; a tile 4n + 1 pixels wide never does. Wide enough for a row of the target in one copy.
     width = (std::max(width, 1) + 3) / 4 * 4 + 1;
+    if (kept != nullptr && kept->width >= width) {
+        return kept;
+    }
     SDL_Texture* texture = MakeTile(color, width);
     if (texture == nullptr) {
-        return nullptr;
+        return kept;
     }
     const Tile made{key, texture, width, _uses};
+    if (kept != nullptr) {
+        // The target has outgrown the tile: the wider one takes its place.
+        SDL_DestroyTexture(kept->texture);
+        *kept = made;
+        return kept;
+    }
     if (_tiles.size() < TILES_KEPT) {
         _tiles.push_back(made);
         return &_tiles.back();
